The JPEG cover benchmark measures only one source size, 1000 by 1000 pixels, so it cannot show how decode and resize cost grows with cover size. It should also measure a smaller and a larger cover, and report pixel throughput so the sizes can be compared.

JpegCoverDecodeAndResize fixes the source at 1000 by 1000 in several places: the bitmap creation, the lock rectangle, the fill loops with their index and gradient divisor, and the source rectangle passed to GdipDrawImageRectRectI. It is registered with no argument, so it yields a single time per pass. That time mixes work that depends on the source size, mainly the decoding, with work on the 300 by 300 thumbnail, and one size gives no way to see how the total scales.

I take the side from state.range(0) and register 500, 1000 and 3000. A separate function per size would repeat the whole GDI+ sequence, and Google Benchmark arguments exist for exactly this. All three sides are larger than the thumbnail, so each run really scales down. I keep the thumbnail at 300, because varying both sizes at once would make the results harder to read. SetItemsProcessed with iterations times side squared counts source pixels, which makes the rates of the three runs comparable.

The fill needs care. With the current divisor of 999, a 500-pixel cover would reach only red 127 at x = 499; dividing by side - 1 gives 255 there, so the gradient spans the full range at every size. At side 1000, pixel (500, 999) still gets red 127, green 255 and blue 19, so the input for that size is unchanged. The index y * side + x now relies on a stride of side times 4 bytes: 2000, 4000 and 12000 for the three sides. A 32-bit format should need no row padding, so this is the same assumption as before.

The visible effect is in the benchmark names, which gain a suffix: the existing measurement becomes JpegCoverDecodeAndResize/1000, and a comparison against saved results has to match that name. The GDI+ status codes are not checked in the loop, so a first run should confirm that the 3000-pixel cover really decodes. Beyond that, it is worth checking that three entries appear, each with an item rate.

@@ -76,17 +76,19 @@
 BENCHMARK(DrawTextPlaylist)->Unit(benchmark::kMillisecond);
 
 void JpegCoverDecodeAndResize(benchmark::State& state) {
+    const int side = int(state.range(0)); // of the square cover, in pixels
     GpBitmap* src = nullptr;
-    GdipCreateBitmapFromScan0(1000, 1000, 0, PixelFormat32bppARGB, nullptr, &src);
+    GdipCreateBitmapFromScan0(side, side, 0, PixelFormat32bppARGB, nullptr, &src);
     BitmapData d;
-    GpRect all{0, 0, 1000, 1000};
+    GpRect all{0, 0, side, side};
     GdipBitmapLockBits(src, &all, ImageLockModeWrite, PixelFormat32bppARGB, &d);
-    // Indexing by y * 1000 + x relies on a stride of 4000 bytes, the width times 4 with no
-    // padding. Pixel (500, 999) gets red 127, green 255 and blue 19.
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-            static_cast<std::uint32_t*>(d.Scan0)[y * 1000 + x] =
-                0xFF000000u | ((x * 255 / 999) << 16) | ((y * 255 / 999) << 8) | ((x ^ y) & 0xFF);
+    // Indexing by y * side + x relies on a stride of side * 4 bytes, with no padding. For a side
+    // of 1000, pixel (500, 999) gets red 127, green 255 and blue 19.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            static_cast<std::uint32_t*>(d.Scan0)[y * side + x] =
+                0xFF000000u | ((x * 255 / (side - 1)) << 16) | ((y * 255 / (side - 1)) << 8) |
+                ((x ^ y) & 0xFF);
     GdipBitmapUnlockBits(src, &d);
     gdi::MemoryGpStream jpeg;
     // Encoded once, after the unlock has given the pixels back to the bitmap, so the loop pays for
@@ -104,13 +106,14 @@
         GpGraphics* g = nullptr;
         GdipGetImageGraphicsContext(thumb, &g);
         GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
-        GdipDrawImageRectRectI(g, img, 0, 0, 300, 300, 0, 0, 1000, 1000, UnitPixel, nullptr, nullptr,
+        GdipDrawImageRectRectI(g, img, 0, 0, 300, 300, 0, 0, side, side, UnitPixel, nullptr, nullptr,
                                nullptr);
         GdipDeleteGraphics(g);
         GdipDisposeImage(thumb);
         GdipDisposeImage(img);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(JpegCoverDecodeAndResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegCoverDecodeAndResize)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
